The refusal tests in the packer's bad-input suite compare the scratch tree before and after a run, but the comparison is too coarse. A changed file mode goes unnoticed, and so does an empty file that takes the place of a fifo or a directory. When the comparison does fail, it says only that files were written or changed, not which ones. Make the comparison notice these changes and name the affected paths in the failure. Also check the whole scratch tree, not just the output's content, when a failed run meets an existing output file.

The refusal loop rests on one promise: a refused run leaves the scratch tree as it was. It takes `snapshot(tree.root())` before the packer runs, takes it again afterwards and compares the two maps. The promise is therefore only as strong as what a map entry records, and at present an entry is a single string.

That string is "-> " plus the target for a symbolic link, the bytes for a regular file, and an empty string for anything else. Three kinds of information are lost this way. The mode is not recorded at all. Directories, fifos and sockets all become the empty string, which is also what an empty regular file becomes. A regular file whose content happens to be "-> run" is recorded exactly like a link to `run`.

Take a fifo `src/pipe` that is replaced by an empty regular file. Both snapshots map that path to "", the maps compare equal, and `EXPECT_TRUE` passes. The same happens when `src/run` goes from mode 0755 to 0700 with its bytes unchanged. I have no sign that the packer does either of these things, but a test that promises nothing has changed should not be blind to them.

The second weakness shows up when the check does fail. `EXPECT_TRUE(snapshot(tree.root()) == before)` can print only false and the fixed text "files were written or changed". The scoped trace gives the label of the bad input, but whoever reads the failure still has to run the case by hand to learn whether a temporary file stayed behind, the output was created or an input was overwritten.

So I want an entry to keep three separate facts: the file type, the mode and the content. I take the type and mode from `entry.symlink_status()`, because it describes the link itself and does not follow it. The content stays what it was in substance: the target for a link, the bytes for a regular file, and empty otherwise. The "-> " prefix is no longer needed, because the type now tells a link from a file.

One alternative is to keep the string and put the type and mode in front of the content. That would be a smaller change and would make the comparison strict enough. However, a report would then have to take the string apart again to say what differs, so a small struct is the more direct choice.

For the report I add `changes`, which takes two snapshots and returns a line for each difference, or an empty string when there is none. The tests can then write `EXPECT_EQ(changes(before, snapshot(tree.root())), "")`, and the test framework prints the returned text on failure. A single function both decides and explains, so the two cannot disagree, and `FileState` needs no equality operator.

I could instead give the map to the framework's own matchers or printers. They would dump every entry with its whole content, and the reader would have to search that for the one path that differs. A list of only the differing paths is shorter and answers the question directly.

With the fifo example, the new code reports "src/pipe: fifo became file". With the mode example it reports "src/run: mode 0755 became 0700". If a type changes, I report only that and skip the mode and content for the path, since comparing the bytes of a file with those of a directory says nothing useful. If the type stays the same, mode and content are reported independently, so one file can yield two lines.

I key the map by the path relative to the root. The scratch directory has a random name, which would be noise in a message and would make the text impossible to pin down in a test. Since both snapshots in a comparison come from the same root, relative keys lose nothing. The root directory itself is not an entry, just as today, because the recursive iterator yields only what lies below it.

Two details deserve care. `runPacker` puts its captured output and error files into the scratch directory, but it removes them before it returns, so they do not appear as created files. For the mode I print octal with `std::showbase`, which gives 0644 in the familiar form and a plain 0 for a file without any permissions. This needs `<sstream>`.

The test for an existing output has a related gap. It checks status 2 and that the output still reads "before", but it would miss a leftover temporary file next to the output or a changed mode on the output itself. Its input is an entry with mode 0644, which is refused. Taking a snapshot once "before" has been written and comparing it after the run covers both. I keep the direct check of the content, because it states the purpose of the test most plainly.

A comparison that has become this detailed needs tests of its own, or a mistake in it could quietly turn the refusal checks into checks that always pass. One test should pin that an untouched tree holding a file, a link, a fifo and a socket gives an empty report. Another should make changes of every sort but type, namely mode, content, link target, removal and creation, and compare the full text. A third should replace a fifo with an empty file, because the present comparison misses exactly that. None of them runs the packer, so their results follow from the helper alone.

The helpers belong in the anonymous namespace with the file's other helpers, so I let that namespace end after them. This gives `snapshot` internal linkage, which also keeps a general name like `FileState` from clashing with another test source in the same binary. I know of no other source that uses `snapshot`. The set of bad inputs and the messages expected from the packer do not need to change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "pack_test_support.h"
@@ -275,20 +276,90 @@
      "stored variant"},
 };
 
-}  // namespace
-
-/// Every file below root with its content (links: their target), to tell
-/// that nothing changed.
-std::map<fs::path, std::string> snapshot(const fs::path& root) {
-    std::map<fs::path, std::string> files;
+struct FileState {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;  // a file's bytes, a link's target, otherwise empty
+};
+
+/// By path relative to the root of the snapshot.
+using Snapshot = std::map<fs::path, FileState>;
+
+/// Every file below root with its type, mode and content, to tell that
+/// nothing changed.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& path = entry.path();
-        files[path] = entry.is_symlink()        ? "-> " + fs::read_symlink(path).string()
-                      : entry.is_regular_file() ? readFile(path)
-                                                : "";
+        const fs::file_status status = entry.symlink_status();
+        FileState state{status.type(), status.permissions(), ""};
+        if (entry.is_symlink()) {
+            state.content = fs::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            state.content = readFile(path);
+        }
+        files.emplace(path.lexically_relative(root), std::move(state));
     }
     return files;
 }
+
+const char* typeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::socket:
+            return "socket";
+        default:
+            return "special file";
+    }
+}
+
+/// One line for each difference between two snapshots, empty if there is none.
+/// Of a path whose type changed, only that is told.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream report;
+    report << std::showbase;
+    for (const auto& [path, old] : before) {
+        const std::string name = path.string();
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report << name << ": removed\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.type != old.type) {
+            report << name << ": " << typeName(old.type) << " became " << typeName(now.type)
+                   << "\n";
+            continue;
+        }
+        if (now.mode != old.mode) {
+            report << name << ": mode " << std::oct << static_cast<unsigned>(old.mode)
+                   << " became " << static_cast<unsigned>(now.mode) << std::dec << "\n";
+        }
+        if (now.content != old.content) {
+            if (now.type == fs::file_type::symlink) {
+                report << name << ": target " << old.content << " became " << now.content << "\n";
+            } else {
+                report << name << ": content changed, " << old.content.size()
+                       << " bytes before, " << now.content.size() << " now\n";
+            }
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path)) {
+            report << path.string() << ": " << typeName(now.type) << " created\n";
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
 
 TEST(PackBadInput, OneLineStatusTwoAndNothingWritten) {
     for (const BadInput& bad : kBadInputs) {
@@ -313,14 +384,14 @@
         for (const std::string& argument : bad.arguments) {
             arguments.push_back(substitute(argument));
         }
-        const std::map<fs::path, std::string> before = snapshot(tree.root());
+        const Snapshot before = snapshot(tree.root());
         const PackerRun run = runPacker(arguments, tree.root());
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.starts_with("onefile-pack: ")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(substitute(bad.expected)), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(snapshot(tree.root()) == before) << "files were written or changed";
+        EXPECT_EQ(changes(before, snapshot(tree.root())), "");
     }
 }
 
@@ -361,10 +432,12 @@
     ScratchTree tree;
     tree.file("run", "x", fs::perms(0644));
     std::ofstream(tree.out()) << "before";
+    const Snapshot before = snapshot(tree.root());
     const PackerRun run =
         runPacker({"blob", "--entry", "run", tree.source(), tree.out()}, tree.root());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(readFile(tree.out()), "before");
+    EXPECT_EQ(changes(before, snapshot(tree.root())), "");
 }
 
 TEST(PackHelp, ExplainsEveryOption) {
@@ -379,6 +452,49 @@
     }
 }
 
+TEST(PackSnapshot, UntouchedTreeHasNoChanges) {
+    ScratchTree tree;
+    executableRun(tree);
+    tree.link("start", "run");
+    ASSERT_EQ(mkfifo((tree.source() / "pipe").c_str(), 0644), 0);
+    makeSocket(tree.source() / "sock");
+    const Snapshot before = snapshot(tree.root());
+    EXPECT_EQ(changes(before, snapshot(tree.root())), "");
+}
+
+TEST(PackSnapshot, NamesEachChange) {
+    ScratchTree tree;
+    executableRun(tree);
+    tree.file("data", "x");
+    tree.file("old", "x");
+    tree.link("start", "run");
+    const Snapshot before = snapshot(tree.root());
+
+    tree.file("data", "longer", fs::perms(0600));
+    fs::remove(tree.source() / "old");
+    fs::permissions(tree.source() / "run", fs::perms(0700));
+    fs::remove(tree.source() / "start");
+    tree.link("start", "data");
+    std::ofstream(tree.out()) << "blob";
+    EXPECT_EQ(changes(before, snapshot(tree.root())),
+              "src/data: mode 0644 became 0600\n"
+              "src/data: content changed, 1 bytes before, 6 now\n"
+              "src/old: removed\n"
+              "src/run: mode 0755 became 0700\n"
+              "src/start: target run became data\n"
+              "out: file created\n");
+}
+
+TEST(PackSnapshot, TellsAnEmptyFileFromAFifo) {
+    ScratchTree tree;
+    const fs::path pipe = tree.source() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const Snapshot before = snapshot(tree.root());
+    fs::remove(pipe);
+    tree.file("pipe", "");
+    EXPECT_EQ(changes(before, snapshot(tree.root())), "src/pipe: fifo became file\n");
+}
+
 TEST(PackVersion, AlonePrintsThePackersVersion) {
     ScratchTree tree;
     const PackerRun run = runPacker({"--version"}, tree.root());
